Links on a page are resolved wrongly when a query is involved. Where a page's folder is worked out from its address, a '/' inside the query or fragment counts as a folder boundary, so the base can end in the middle of a query. A link that is only a query, such as "?page=2", loses the page's own name. Scans then ask for addresses that do not exist. The folder should come from the path alone, for queued, redirected and BASE addresses, and the reported base should show it. On a page without a BASE address, query-only links, including image and other SRC values, should keep the page's path and replace its query.

A page's links are resolved against base_, which is meant to hold the folder of the page. Three places derive that folder: setBase for the queued address, onPageData for the address the page really came from, and onTag for a BASE tag. All three ask endsWithSeparator about the complete text of the address, and none of them treats the query or the fragment differently from the path. A '/' after the '?' is ordinary data, so this question can get the wrong answer.

In setBase the fault follows directly from the lines. Take a page whose path and query are "/shop/list.cgi?dir=/toys/wood", with notAFolder set. The text does not end in a separator and it holds at least three slashes, so it is cut at the last '/'. That slash belongs to the query, and base_ becomes "/shop/list.cgi?dir=/toys" on that host. The folder should be "/shop".

If the query is "?dir=/toys/" instead, endsWithSeparator answers true. Then setBase does not cut at all, and base_ keeps the script name together with its query. The redirect case in onPageData and the BASE case in onTag make the same mistake, because both skip up(true) when the text ends in a slash. Whether up itself ignores a query has to be checked, but the test in front of it is already wrong.

The second fault concerns links that consist only of a query. Paging links such as "?page=2" are common, and they mean the same document with another query. For a page at "/shop/list.cgi", base_ holds "/shop", and the HREF branch resolves the link against that. The name "list.cgi" is gone before resolve sees the link, so resolve has no means of producing "/shop/list.cgi?page=2". The SRC branches for images and for other tags start from the same base_ and have the same problem.

I handle both faults together because they share a cause: the code does not separate the path of an address from what follows it. A small helper, beforeQuery, returns the part before the first '?' or '#'. The folder derivation and the query-only links both build on it. Cutting at '#' as well matters because a fragment may also contain slashes.

For onPageData and the BASE tag I add toFolder. It first drops the query and fragment, then calls up(true) only if what remains does not end in a separator. The order is important: "/shop/?dir=/toys" is reduced to "/shop/", which is a folder already and must not lose another segment. For an address without a query or fragment, the same test and the same up(true) run as today.

setBase keeps its own way of cutting, because its result has a different form: it ends before the last '/', whereas the other two places rely on up. Moving it to toFolder could change the text of bases that are right today, and that text reaches the owner through the page-done callback. So I only give it the shortened text and let a query or fragment force the cut. "/shop/?x=1" still gives "/shop", as it does now, and "/shop/list.cgi?dir=/toys/wood" now gives "/shop". When notAFolder is false, the caller states that the address is already the base, and setBase still stores it as it came.

An address that is a host alone with a query has too few slashes before the '?' to have a folder. Here setBase skips the resize but still stores the shortened text, so the query does not remain in the base. For a host alone without a query, the same statement passes the text of base_ through Url::of once more. That changes nothing, because setting an address that is already in wire form leaves it as it is.

For the links I add resolveLink, which works in place on the Url it is given. When the text starts with '?' and a document address is supplied, the result is the document's address before its query, followed by the link. Otherwise it calls resolve as before. Working in place matters for images: the IMG loop keeps one link variable across the attributes of the tag, and a repeated SRC on the same tag should still be resolved as it is today. I build the text and pass it to Url::of instead of calling append, since append is described as decoding its text, and an escaped '&' in a query must stay escaped.

The document address cannot always be page_. After a redirect the page really came from the connection's address, and onPageData already bases relative links on that one. So onTag uses the connection's address when it has one and page_ otherwise, which also covers pages that are read without a connection. If a BASE tag has set the base, no document is supplied and a query-only link is resolved against that base, since the page's own address is then no longer the reference.

A fragment link keeps its own branch and is still appended to page_. The order of the checks in the HREF branch does not change, and neither does the decoding: the link is decoded before its first character is compared with '#' or '?'. The kind reported for a SRC still follows from the last dot of the value, because that code reads v and not the resolved Url.

Tests should pin down setBase with a slash in the middle of a query, a slash at its end, a slash in a fragment, and a folder address with a plain query. A page at "/shop/list.cgi?page=1" should report "?page=2" as "/shop/list.cgi?page=2" from HREF, from an IMG and from another tag's SRC. A BASE address with a slash in its query should give the folder of its path. A redirected page needs a client that has an address, so that test probably belongs with those that already feed a connection.

@@ -55,6 +55,42 @@
         return false;
     size_t n = std::char_traits<char>::length(t);
     return n > 0 && (t[n - 1] == '/' || t[n - 1] == '\\');
+}
+
+// The address up to its query or fragment. A '/' after that point is data and names no folder.
+std::string_view beforeQuery(std::string_view address)
+{
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// Turns the address of a document into that of its folder. The query and fragment go first, so that
+// "/a/?d=/b" is the folder "/a/" and loses no further segment.
+void toFolder(Url& url)
+{
+    const char* t = url.getText();
+    if (!t)
+        return;
+    std::string_view text(t);
+    std::string_view path = beforeQuery(text);
+    if (path.size() < text.size())
+        url = Url::of(path);
+    if (!endsWithSeparator(url))
+        url.up(true);
+}
+
+// Resolves text in place against the folder held by link. A bare query such as "?page=2" means the
+// document itself with another query; the folder lacks the document's name, so the path is taken
+// from document, when there is one.
+void resolveLink(Url& link, const Url* document, std::string_view text)
+{
+    const char* own = document ? document->getText() : nullptr;
+    if (own && !text.empty() && text.front() == '?') {
+        std::string whole(beforeQuery(own));
+        whole += text;
+        link = Url::of(whole);
+        return;
+    }
+    link.resolve(text);
 }
 
 } // namespace
@@ -131,12 +167,14 @@
     const char* text = base_.getText();
     if (!text)
         return false;
-    if (notAFolder && !endsWithSeparator(base_)) {
-        std::string cut(text);
-        if (std::count(cut.begin(), cut.end(), '/') >= 3) {
+    // The folder follows from the path alone; an address with a query or fragment is always cut.
+    std::string cut(beforeQuery(text));
+    bool hasMore = text[cut.size()] != '\0';
+    if (notAFolder && (hasMore || !endsWithSeparator(base_))) {
+        // A host alone has no folder to cut off, but its query still goes.
+        if (std::count(cut.begin(), cut.end(), '/') >= 3)
             cut.resize(cut.rfind('/'));
-            base_ = Url::of(cut);
-        }
+        base_ = Url::of(cut);
     }
     return !base_.hostName().empty();
 }
@@ -173,8 +211,7 @@
         if (connection_ && !baseFromTag_ && connection_->url().getText()
             && (!base_.getText() || !connection_->url().equals(page_))) {
             base_ = connection_->url();
-            if (!endsWithSeparator(base_))
-                base_.up(true);
+            toFolder(base_);
         }
     }
     tagReader_.feed(data, length);
@@ -299,11 +336,10 @@
             std::string_view value = walk.value();
             if (!value.empty()) {
                 // A base that is itself relative is read against the current one; a base
-                // naming a folder (ending in '/') is that folder.
+                // naming a folder (its path ends in '/') is that folder.
                 Url next = base_;
                 next.resolve(DecodeEntities(value));
-                if (!endsWithSeparator(next))
-                    next.up(true);
+                toFolder(next);
                 base_ = next;
                 baseFromTag_ = true;
             }
@@ -312,6 +348,11 @@
         }
         return;
     }
+    // The document that a bare query refers to: the address the page really came from, else the
+    // queued one. With a BASE tag the page's own address no longer counts.
+    const Url* document = nullptr;
+    if (!baseFromTag_)
+        document = connection_ && connection_->url().getText() ? &connection_->url() : &page_;
     if (equalsNoCase(name, "IMG")) {
         // Starts as a copy of the base, so resolving the image address leaves base_ as it was for
         // the tags that follow.
@@ -330,7 +371,7 @@
             if (!v.empty() && v.back() == '"')
                 v.pop_back();
             trimTrailingWhite(v);
-            link.resolve(DecodeEntities(v));
+            resolveLink(link, document, DecodeEntities(v));
             found = true;
         }
         if (found)
@@ -344,7 +385,7 @@
                 continue;
             std::string v = DecodeEntities(CleanValue(value));
             Url link = base_;
-            link.resolve(v);
+            resolveLink(link, document, v);
             // The kind follows from what comes after the last dot: "a/b.html" is a page, but
             // "b.html?x=1" ends in ".html?x=1" and counts as other, as does an address without a
             // dot.
@@ -366,7 +407,7 @@
                 link.append(v);
             } else {
                 link = base_;
-                link.resolve(v);
+                resolveLink(link, document, v);
             }
             report(link, kPageLink);
         }
